The follow camera does not keep a steady heading. Once the vehicle has turned right through about one and a half turns, the camera whips round it by almost a full circle, the wrong way. When the nose points nearly straight up or down, the slightest wobble swings the camera at full rate. With `distance` at 0, a view straight down has no dependable top of screen. The camera should always swing the short way, hardly swing for a near-vertical nose, and show the followed heading at the top when looking straight down. Ordinary driving should look as it does today.

Three faults share one root: the code uses a direction without asking whether it is well defined, or whether the angle is in the range that the arithmetic expects. The yaw arithmetic, the heading of the vehicle and the final look rotation each have a case like this. All three show up as a camera that turns when it should not, so I treat them together as one piece of work on how the camera keeps its heading.

The first fault is plain arithmetic. `approachAngle` computes `std::fmod(b - a + 540.f, 360.f) - 180.f`, which is the short way round only while `b - a` is at least -540, because `std::fmod` keeps the sign of its first operand. The heading comes from `std::atan2`, so it stays within about -180 to 180. The result of `approachAngle` goes straight into `yaw_`, however, and nothing brings it back into that range. A vehicle that keeps turning right therefore pushes `yaw_` past 180, then past 360, and so on.

Take `yaw_` at 545 and a heading of -175, which is the same direction. Under the present lines `b - a` is -720, the sum is -180, `std::fmod` returns -180, and the difference comes out as -360 instead of 0. With `rotationDamping` at 3 and a frame of 0.02 s, `closing` gives about 0.058, so the camera swings back about 21 degrees in that frame and goes on from there. Turning left does not trigger this, since the sum is then positive. With the new lines the same history leaves `yaw_` at -175, the sum is 540, and the difference is 0.

I could replace the formula with `std::remainder`, which copes with any range. It resolves an exact half turn differently, though: for a difference of 180 the present formula gives -180, while `std::remainder` gives 180. That would change which side the camera passes for a vehicle turned exactly about. I prefer to leave the formula alone and wrap the yaw after each step. The step is never larger than half a turn, so one addition or subtraction of 360 is enough, and the difference then always stays inside the range the formula handles. The comment on `approachAngle` should state that requirement.

The second fault is in `headingOf`. It falls back only when the squared level part of the forward vector is below 1e-6, that is, within about 0.06 degrees of vertical. Just outside that cone the heading counts in full, although a one-degree wobble can reverse it. Suppose the nose is 89 degrees up, so the level part is about 0.0175, and the heading has just flipped by 180 degrees. At the same settings the present lines swing the camera about 10.5 degrees in one frame.

I want the swing to fade out as the nose steepens, rather than stop at a wider cutoff, because a hard edge would only move the sudden change elsewhere. The heading therefore carries a weight: 1 while the level part is at least 0.5, which means up to 60 degrees of pitch, and proportionally less above that. The weight scales the rate inside the exponential, so the motion stays independent of the frame rate. In the 89-degree example the weight is about 0.035 and the camera swings about 0.4 degrees in that frame. Deriving the heading from the vehicle's right axis is another option, but that axis reverses when the car rolls onto its roof, so it trades one flip for another.

The weight needs care at zero, because `closing` treats a rate of 0 as "at once". A weight of 0 multiplied into the rate would make a vertical vehicle snap the camera, so a weightless heading has to return the yaw unchanged before `closing` is reached. A `rotationDamping` of 0 still means a rigid camera, which takes any heading that exists immediately, steep or not. A jump also takes the heading as it stands, because there is no earlier motion worth smoothing.

The third fault is in the look rotation, which always passes `Vec3::up()`. With `distance` at 0 and a level, standing vehicle, `dir` is parallel to that vector, so up cannot decide the roll; what comes back then probably depends on a fallback inside `lookRotation`. Slightly off vertical it is no better. If the camera sits 5 mm west of the vehicle and 2 m above the point looked at, the top of the screen faces east whatever the heading is. When the level part of `dir` is under a hundredth of its length, I pass the camera's own heading as the up vector instead. In this example the ratio is 0.0025, so the heading decides.

That last switch is a threshold, so the view can turn as it is crossed if the residual offset points elsewhere. I accept this because the band is narrow. With the default `damping` and those 2 m, a vehicle faster than roughly 0.1 m/s leaves it. Outside the band the rotation is still computed with `Vec3::up()`, as today. The wanted position is the same too: subtracting the forward direction times `distance` equals adding the backward one. The settled check can stay, because a yaw already in range that does not change is not altered by wrapping.

A test should turn a target right through at least two full turns in small steps and check that the camera never swings left. It should also flip a nearly vertical target's heading and check that the camera barely moves in one frame, and that an exactly vertical one leaves the yaw alone even with `rotationDamping` at 0. For the overhead view, a standing target with `distance` at 0 should give a camera whose up axis matches the target's heading. A quarter turn on level ground is a useful control, since there the weight is 1 and the swing should follow the same exponential as now.

@@ -1,5 +1,6 @@
 #include "platform/packages/vehicle/vehicle_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/registry.h"
@@ -10,19 +11,53 @@
 
 namespace {
 
-float headingOf(const Transform& t, float fallback) {
+// The level part of a vehicle's forward direction (of length 1) below which its nose counts as
+// steep, 60 degrees up or down, and below which it has no heading at all.
+constexpr float kSteep = 0.5f;
+constexpr float kVertical = 1e-3f;
+// A view whose level part is below this share of its length looks straight down (or up).
+constexpr float kOverhead = 1e-2f;
+
+float levelLength(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+struct Heading {
+    float angle = 0;   // degrees, from -180 to 180
+    float weight = 0;  // how much it counts: 1 unless the nose is steep, 0 when it is vertical
+};
+
+// The steeper the nose, the more a small wobble turns the heading, so the less it counts.
+Heading headingOf(const Transform& t, float fallback) {
     Vec3 f = t.forward();
-    if (f.x * f.x + f.z * f.z < 1e-6f) return fallback;  // pointing straight up or down
-    return std::atan2(f.x, f.z) * kRadToDeg;
+    float level = levelLength(f);
+    if (level < kVertical) return {fallback, 0};  // pointing straight up or down
+    return {std::atan2(f.x, f.z) * kRadToDeg, std::min(level / kSteep, 1.f)};
 }
 
-// Part of the way from a to b, the short way round.
+// Part of the way from a to b, the short way round. Both are angles from -180 to 180: with b more
+// than 540 below a, fmod would turn negative and the way would be a long one.
 float approachAngle(float a, float b, float part) {
     float d = std::fmod(b - a + 540.f, 360.f) - 180.f;
     return a + d * part;
 }
 
 float closing(float rate, float dt) { return rate > 0 ? 1 - std::exp(-rate * dt) : 1.f; }
+
+// The yaw after a frame of swinging towards the heading, kept from -180 to 180 however often the
+// vehicle has gone round.
+float swing(float yaw, const Heading& to, float rate, float dt) {
+    if (to.weight <= 0) return yaw;  // a rate of 0 would mean "at once"
+    float next = approachAngle(yaw, to.angle, closing(rate * to.weight, dt));
+    if (next > 180.f) return next - 360.f;
+    if (next < -180.f) return next + 360.f;
+    return next;
+}
+
+// Looks along dir, upright. Straight down, upright says nothing about which way the top of the
+// screen points: there it points ahead.
+Quat viewAlong(Vec3 dir, Vec3 ahead) {
+    bool overhead = levelLength(dir) < kOverhead * dir.length();
+    return Quat::lookRotation(dir, overhead ? ahead : Vec3::up());
+}
 
 }  // namespace
 
@@ -51,14 +86,14 @@
 
 void VehicleCamera::place(Object& t, float dt, bool jump) {
     const Transform& tt = t.transform();
-    float heading = headingOf(tt, yaw_);
+    const Heading heading = headingOf(tt, yaw_);
     const float yawBefore = yaw_;
-    yaw_ = jump ? heading : approachAngle(yaw_, heading, closing(rotationDamping, dt));
+    yaw_ = jump ? heading.angle : swing(yaw_, heading, rotationDamping, dt);
     last_ = &t;
 
     float rad = yaw_ * kDegToRad;
-    Vec3 back{-std::sin(rad), 0, -std::cos(rad)};
-    Vec3 wanted = tt.position() + back * distance + Vec3(0, height, 0);
+    Vec3 ahead{std::sin(rad), 0, std::cos(rad)};
+    Vec3 wanted = tt.position() - ahead * distance + Vec3(0, height, 0);
     Transform& own = transform();
     Vec3 pos = jump ? wanted : lerp(own.position(), wanted, closing(damping, dt));
     // A camera at the top of the hierarchy holds its world pose as its own: a pose it already has
@@ -69,10 +104,10 @@
         own.setPosition(pos);
         moved = true;
     }
-    // As Transform::lookAt turns it.
+    // As Transform::lookAt turns it, except straight above or below the point looked at.
     Vec3 dir = tt.position() + tt.rotation() * lookAtOffset - own.position();
     if (dir.sqrLength() >= 1e-10f) {
-        Quat look = Quat::lookRotation(dir, Vec3::up());
+        Quat look = viewAlong(dir, ahead);
         if (!ownPose || look.normalized() != own.rotation()) {
             own.setRotation(look);
             moved = true;
